The regtext tests check what the functions return, but nothing in them shows how long a call takes. The costly calls are the ones at full size: building the names of a 251-option register, turning the last of those names back into its value, planning the writes of a 256-register table, and loading a parameter file of 256 registers. We want the test program to report timings for these four, with results still checked, so that a slowdown or an improvement can be seen. No time limit should fail a run.

The comment at the top of this test file describes slots that feed text into one or two regtext functions and compare what comes back with expected strings. That pins down correctness, but it says nothing about cost. If optionNames or loadParameterText became ten times slower and still returned the same values, a comparison would pass exactly as before.

The sizes at which cost matters are already fixed by the interface. kMaxRangeSteps is 250, so an "N" range can offer 251 options, and kMaxRegisters is 256, so a parameter file can describe that many registers. These limits give me natural worst cases, and I do not have to pick arbitrary large numbers. I use the constants wherever a count is needed, and the option texts, the expected name "Reserved (250)" and the upper limit of the table's "N" registers spell out 250.

Before anybody optimises these functions, there has to be a number to compare against. This file does not contain the functions themselves, so the useful step here is to measure them. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, and the file already includes QtTest. No new dependency and no hand-written timer are needed.

I considered asserting an upper bound with QElapsedTimer instead. Such a bound depends on the machine, the build type and the load, so it would either be so generous that it catches nothing or fail at random. Reporting the time and checking only the result keeps the test program deterministic in what can fail.

The first measurement is optionNames on a full list. Take ";0~250,N,[0.5]V" with the current value "250". The call should return 251 names, currentIndex 250 and the current name "125V", because 250 times 0.5 is 125. Today the class has no slot that times this call. With timeWidestOptions the same three facts are checked and a time per call is printed beside them. A second row uses the integer scale ";0~250,N,[10]ms", whose last name is "2500ms", because integer and decimal scales probably take different paths when the number is formatted.

The third row is the one I find most interesting. An "S" register may repeat a label, and the interface promises that a repeated label gets its stored value added in brackets. Telling 251 equal labels apart means checking each name against the earlier ones, which is probably where a quadratic cost would hide. I build the text in a loop from ";0,S,Reserved" to ";250,S,Reserved", so the last option must be named "Reserved (250)". A row with 251 distinct labels would exercise much less of that work.

The second measurement goes in the other direction, with writeValue on the last name of the same three lists. An "S" name is defined as one that optionNames offers, so converting "Reserved (250)" back probably requires rebuilding or searching the list. Choosing the last option keeps the case honest if the search stops at the first match. The expected outcome is Conversion::Value with the value 250 in all three rows, and the data method simply reuses the rows of the first slot.

The third measurement is planWrites over a whole table. The helper fullTable builds 256 registers with the addresses 00 to FF and rotates through the kinds S, N and I. The three kinds are converted differently, so a table of one kind would hide the cost of the other two. The "N" registers carry the full 0~250 range, so the table also combines both limits.

The values in that table are chosen so that the results can be checked exactly. An "N" register holds step 249 and shows "124.5V", since 249 times 0.5 is 124.5. An "I" register holds 65533 and shows "-3deg", because its low limit is -10 and the value is therefore read as signed. An "S" register holds 1 and shows "On". Writing the shown texts must give back precisely these stored values, one per register and in row order, with refused at -1.

I keep the shown texts as literals in the slot and do not take them from optionNames. Deriving them would make the write check depend on another function of the same library, and an error that affected both directions equally could cancel out. Three literals picked by the same index modulo 3 are short enough to read next to the loop.

The fourth measurement is loadParameterText on the file text of that table. The interface says that an item takes the first record of its address still without values, so matching 256 items to 256 records may well involve a linear search for each item. That makes the full file a sensible place to look for growth. The load must report Ok and return 256 records whose curValue and defValue equal those that were saved, so the text for step 249 has to come back as 249 and not as the shown number.

The setup has to stay outside the QBENCHMARK block, otherwise building the table or the file text would be counted as part of the measured call. Qt Test may also invoke the whole slot again while it looks for a suitable iteration count, so each slot creates its own local data and leaves no state behind. The result variables are declared before the block and checked after it, which keeps the comparisons out of the measured time as well.

Each slot has a single QBENCHMARK, because the reported result belongs to the slot and its data row. This is why naming an option and writing it are two slots, although they share their rows. The cost for an ordinary run is a few more repetitions of calls that should be short, and someone who wants only the checks can pass -iterations 1 on the command line.

The comment at the top says that two helpers build RegRecord values, which stops being accurate once a third one fills a whole table. I extend that sentence and say there what the timing slots do. The remaining work is confined to declaring the slots. If one of these checks ever fails, the fault lies in the result at full size and not in the speed, and that distinction is what I want a reader of the output to be able to rely on.

@@ -10,7 +10,9 @@
 // Unit tests that call the regtext functions directly, with no widgets. Each slot feeds
 // description strings, option texts, shown choices or parameter-file text into one or two of those
 // functions and compares what comes back with expected strings. Two helpers build RegRecord
-// values: a register with address, option text, values and limits, or a caption. Data-driven slots
+// values: a register with address, option text, values and limits, or a caption; a third fills a
+// whole table of registers. The time... slots measure one call at its full size and check its
+// result as well; no time limit fails them. Data-driven slots
 // pair an X_data method that fills QTest columns with a slot X that fetches them, and expected
 // lists are joined with "|" so one QCOMPARE covers a whole list. The metatype declaration lets a
 // QList<RegRecord> travel as a test-data column in fileCheck_data.
@@ -47,6 +49,23 @@
     return r;
 }
 
+// As many registers as a file may hold, addresses 00 to FF, of the kinds S, N and I in turn; the N
+// ones have the widest range that is still listed. Every value is one that a file gives back.
+QList<RegRecord> fullTable()
+{
+    QList<RegRecord> records;
+    for (int i = 0; i < kMaxRegisters; ++i) {
+        const QString address = QStringLiteral("%1").arg(i, 2, 16, QChar('0')).toUpper();
+        if (i % 3 == 0)
+            records << reg(address, ";0,S,Off;1,S,On", "1", "0", 0, 1);
+        else if (i % 3 == 1)
+            records << reg(address, ";0~250,N,[0.5]V", "249", "1", 0, 250);
+        else
+            records << reg(address, ";-10~10,I,[1]deg", "65533", "65533", -10, 10);
+    }
+    return records;
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order; a slot named X_data supplies rows to slot X,
@@ -60,6 +79,10 @@
     void optionNames_data();
     void optionNames();
     void optionRangeNearIntLimitsIsRefusedAtOnce();
+    void timeWidestOptions_data();
+    void timeWidestOptions();
+    void timeLastOptionWritten_data();
+    void timeLastOptionWritten();
     void numberAfterPrefix();
     void writeConversion_data();
     void writeConversion();
@@ -73,6 +96,8 @@
     void fileLoadOutcomes();
     void fileCheck_data();
     void fileCheck();
+    void timeFullTableWritten();
+    void timeFullFileLoaded();
 };
 
 // The description grammar is entries split at ":", each "KIND,address,text,..." for a register or
@@ -299,6 +324,53 @@
     // The steps 65533..65535 fit 16 bits, so they are offered although their names, step × 2, do
     // not.
     QCOMPARE(regtext::optionNames(";65533~65535,N,[2]", "0", "0").names, QStringList({"131066", "131068", "131070"}));
+}
+
+// Lists of 251 options: the widest N range at an integer and a decimal scale, and as many S options
+// of one label, which have to be told apart. last is the name of the option for value 250.
+void tst_RegText::timeWidestOptions_data()
+{
+    QTest::addColumn<QString>("optionText");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("N integer scale") << ";0~250,N,[10]ms" << "2500ms";
+    QTest::newRow("N decimal scale") << ";0~250,N,[0.5]V" << "125V";
+    QString equal;
+    for (int i = 0; i <= kMaxRangeSteps; ++i)
+        equal += QStringLiteral(";%1,S,Reserved").arg(i);
+    QTest::newRow("S equal labels") << equal << "Reserved (250)";
+}
+
+void tst_RegText::timeWidestOptions()
+{
+    QFETCH(QString, optionText);
+    QFETCH(QString, last);
+    const QString cur = QString::number(kMaxRangeSteps);
+    OptionNames got;
+    QBENCHMARK {
+        got = regtext::optionNames(optionText, cur, "0", 0, qint16(kMaxRangeSteps));
+    }
+    QCOMPARE(got.names.size(), kMaxRangeSteps + 1);
+    QCOMPARE(got.currentIndex, kMaxRangeSteps);
+    QCOMPARE(got.current, last);
+}
+
+void tst_RegText::timeLastOptionWritten_data()
+{
+    timeWidestOptions_data();
+}
+
+// The last name, so that a search that stops at its match still passes the whole list.
+void tst_RegText::timeLastOptionWritten()
+{
+    QFETCH(QString, optionText);
+    QFETCH(QString, last);
+    int value = -1;
+    Conversion result = Conversion::NoValue;
+    QBENCHMARK {
+        result = writeValue(optionText, last, false, &value);
+    }
+    QCOMPARE(result, Conversion::Value);
+    QCOMPARE(value, kMaxRangeSteps);
 }
 
 // A list of "prefix_number" items separated by commas; the number found ends at the next "_".
@@ -868,6 +940,42 @@
     }
 }
 
+// Every row shows its register's current value, so each write must send exactly that value.
+void tst_RegText::timeFullTableWritten()
+{
+    const QList<RegRecord> records = fullTable();
+    // The names of the stored values 1, 249 and 65533, in the order of fullTable's kinds.
+    const QStringList shown {"On", "124.5V", "-3deg"};
+    QList<Choice> choices;
+    for (int i = 0; i < kMaxRegisters; ++i)
+        choices.append({i, shown.at(i % 3)});
+    WritePlan plan;
+    QBENCHMARK {
+        plan = planWrites(records, choices, false);
+    }
+    QCOMPARE(plan.refused, -1);
+    QCOMPARE(plan.writes.size(), kMaxRegisters);
+    for (int i = 0; i < kMaxRegisters; ++i) {
+        QCOMPARE(plan.writes.at(i).reg, i);
+        QCOMPARE(QString::number(plan.writes.at(i).value), records.at(i).curValue);
+    }
+}
+
+void tst_RegText::timeFullFileLoaded()
+{
+    const QList<RegRecord> records = fullTable();
+    const QString text = parameterFileText(records);
+    LoadedParameters loaded;
+    QBENCHMARK {
+        loaded = loadParameterText(text);
+    }
+    QCOMPARE(loaded.status, LoadedParameters::Ok);
+    QCOMPARE(loaded.records.size(), kMaxRegisters);
+    for (int i = 0; i < kMaxRegisters; ++i)
+        QCOMPARE(loaded.records.at(i).curValue + "|" + loaded.records.at(i).defValue,
+                 records.at(i).curValue + "|" + records.at(i).defValue);
+}
+
 // Runs the slots with a QCoreApplication and no GUI, which these text-only tests need.
 QTEST_GUILESS_MAIN(tst_RegText)
 #include "tst_regtext.moc"
